When the reservation book exceeds its limit, it drops the oldest reservations of players who are not connected, even when a connected player is in the reserved car right now. In a team race, that costs an absent teammate his link to the running car, while reservations for cars that nobody connected is in survive because they are newer. Reservations for cars in use should be dropped only once no ordinary reservation for an unused car is left. The limit must still hold as before, connected players must keep their reservations, and kicks must still be given up last.

A `CarSlotReservation` ties a player id to a car id, a race number and a kicked mark. `boundReservations` keeps the number of these records at `kMaxCarReservations`. It returns at once when the book is small enough. Otherwise it collects the player ids of the alive connections, sorts them, and walks the reservations from the oldest to the newest, dropping those that `mayEvict` allows until the excess is gone. A second walk, with `evenKicked` set, also lets kicked reservations go.

The cause of the problem is that `mayEvict` asks only two questions: whether the reservation is kicked, and whether its own player is connected. It never looks at the car. A reservation for a player who is away while a teammate drives the same car therefore counts the same as one for a car that nobody has. Since the oldest go first, the team that has been on the server longest is the likeliest to lose a record. The admission code also adds reservations for teammates from an entry-list item, so several players sharing one car id is a normal state of the book.

The information needed is already at hand. Every `Connection` carries a `carId` next to its `driverInfo`, and `boundReservations` already visits each connection. If I collect the car ids in the same pass as the player ids, I can tell whether somebody connected has the reserved car. Passing in the list of cars as well would mean a different signature in the weekend header and in its caller, and it would add nothing that this decision needs.

I want this to be a preference and not an absolute protection. If reservations for cars in use could never go, the book could stay above `kMaxCarReservations` in a case where it comes down today, and the limit would be weaker. So the walk gets one more stage. Reservations of absent players whose car is unused go first, those whose car is in use go next, and kicked ones go last. Within each stage the oldest still go first.

With three stages, a second boolean beside `evenKicked` would allow combinations that mean nothing. I prefer a small enumeration, `EvictionRank`, and one function that assigns each reservation its rank. The loop then runs over the three ranks that may go, and a fourth rank, `Never`, stands for the connected player and is simply not in the loop. The order of the checks inside the function matters. The connected player is tested first, so a kicked player who is still connected keeps the reservation in every stage, exactly as `mayEvict` decides now.

The present second walk accepts unkicked reservations as well as kicked ones, whereas the new walks each accept exactly one rank. That loses nothing. A later walk only happens when the book is still too large after the earlier one, which means the earlier walk has dropped every reservation of its rank. So by the time the kicked rank is reached, no ordinary reservation of an absent player remains.

As an example, suppose the book holds `kMaxCarReservations` plus two records, none of them kicked. The oldest belongs to player A for car 1001. A is away, but teammate B is connected with `carId` 1001. The next two belong to absent players C and D, for cars 1002 and 1003, which no connection has. Today the first walk drops A and C, and D stays. With the ranks, A is `CarInUse` while C and D are `CarUnused`, so C and D go in the first walk and A keeps the link to car 1001.

As a second example, take the same book, but let every other reservation belong to a connected player, and let cars 1002 and 1003 also be in use by teammates of C and D. The first walk finds nothing of rank `CarUnused` and drops nothing. The second walk then drops A and C, the two oldest, and the book is back at `kMaxCarReservations`. That is the same result as today, which is right, because there is nothing less valuable to give up.

Two values need care. A connection without a car has a `carId` of -1, and a reservation's car id also defaults to -1, so I collect only car ids above 0. Otherwise one spectator would make every reservation without a car look as if its car were in use. An empty player id is never collected, so a reservation with an empty id never counts as connected, and this matches the explicit check in `mayEvict`. It can still rank as `CarInUse`, which is sensible, because it also holds the race number of a car that is being driven.

There is one point of timing to consider. Admission adds the new car's reservation and then calls the bound, and the newcomer's `carId` on the connection may not be set by then; that still has to be checked. Either way the newcomer's own reservation is safe, provided the profile is already on the connection, because the player id protects it. Records for that car's teammates would be among the newest in the book, so they would be the last of their rank to go.

The cost stays small. The ids are sorted once per call, and each reservation needs at most two binary searches per walk. The rank is only computed while there is still excess to remove, because the check on `excess` comes first. I put the two sorted lists into a small class beside `ReservedNumbers`, which already uses the same pattern for race numbers, so that `boundReservations` reads as policy and not as setup.

A test should fill the book past the limit with an old reservation whose car a connected teammate has, and check that newer reservations for unused cars go in its place. It should also cover the case where only cars in use are left to drop, so that the limit is shown to hold, and the case where a kicked reservation outlasts both ordinary ranks. Finally, a connection with `carId` -1 should not protect a reservation whose car id is -1.

@@ -21,6 +21,33 @@
 // 65535 is left out: as 16 bits on the wire it is the -1 of "no car".
 constexpr uint16_t kLastCarId = 65534;
 
+// Who is on the server now: the player ids and the car ids of the alive
+// connections, sorted once per bound, so that each reservation costs at
+// most two binary searches instead of a pass over the connections.
+class ConnectedPlayers {
+public:
+    explicit ConnectedPlayers(const std::vector<std::unique_ptr<Connection>>& connections) {
+        for (const auto& connection : connections) {
+            if (!connection->isAlive()) continue;
+            if (!connection->driverInfo.playerID.empty()) playerIds_.push_back(connection->driverInfo.playerID);
+            // Without a car the id is -1, as in a reservation without one.
+            if (connection->carId > 0) carIds_.push_back(connection->carId);
+        }
+        std::sort(playerIds_.begin(), playerIds_.end());
+        std::sort(carIds_.begin(), carIds_.end());
+    }
+    bool hasPlayer(const std::wstring& playerId) const {
+        return std::binary_search(playerIds_.begin(), playerIds_.end(), playerId);
+    }
+    bool isCarInUse(int32_t carId) const {
+        return std::binary_search(carIds_.begin(), carIds_.end(), carId);
+    }
+
+private:
+    std::vector<std::wstring> playerIds_;
+    std::vector<int32_t> carIds_;
+};
+
 // The race numbers of the reservations, sorted once per choice, so that
 // each candidate costs a binary search instead of a pass over them all.
 class ReservedNumbers {
@@ -39,13 +66,20 @@
     std::vector<int32_t> numbers_;
 };
 
-// Whether a reservation may make room for a newer one: its player is not
-// connected, and, on the first pass, it does not carry a kick.
-bool mayEvict(const CarSlotReservation& reservation, const std::vector<std::wstring>& connectedPlayers,
-              bool evenKicked) {
-    if (reservation.kicked && !evenKicked) return false;
-    if (reservation.playerId.empty()) return true;
-    return !std::binary_search(connectedPlayers.begin(), connectedPlayers.end(), reservation.playerId);
+// When a reservation makes room for a newer one, the first to go first.
+enum class EvictionRank {
+    CarUnused,  // its player is away, and nobody connected has its car
+    CarInUse,   // its player is away, but somebody connected has its car
+    Kicked,     // its player is away, and it carries a kick
+    Never,      // its player is connected
+};
+
+// The reservation of an absent driver whose team mate is in the car leads
+// back to that car, so it is worth more than one for a car nobody has.
+EvictionRank evictionRank(const CarSlotReservation& reservation, const ConnectedPlayers& connected) {
+    if (connected.hasPlayer(reservation.playerId)) return EvictionRank::Never;
+    if (reservation.kicked) return EvictionRank::Kicked;
+    return connected.isCarInUse(reservation.carId) ? EvictionRank::CarInUse : EvictionRank::CarUnused;
 }
 
 }  // namespace
@@ -114,17 +148,15 @@
 void WeekendPart::boundReservations(const std::vector<std::unique_ptr<Connection>>& connections) {
     auto& reservations = carReservations;
     if (reservations.size() <= kMaxCarReservations) return;
-    std::vector<std::wstring> connectedPlayers;
-    for (const auto& connection : connections)
-        if (connection->isAlive() && !connection->driverInfo.playerID.empty())
-            connectedPlayers.push_back(connection->driverInfo.playerID);
-    std::sort(connectedPlayers.begin(), connectedPlayers.end());
-    // The oldest go first; a kick is given up only when nothing else can go.
-    for (const bool evenKicked : {false, true}) {
+    const ConnectedPlayers connected(connections);
+    // The oldest of a rank go first; a car in use gives up its absent
+    // drivers only when no unused car is left to go, and a kick is given up
+    // only when nothing else can go.
+    for (const EvictionRank rank : {EvictionRank::CarUnused, EvictionRank::CarInUse, EvictionRank::Kicked}) {
         size_t excess = reservations.size() - kMaxCarReservations;
         size_t kept = 0;
         for (size_t i = 0; i < reservations.size(); ++i) {
-            if (excess > 0 && mayEvict(reservations[i], connectedPlayers, evenKicked)) {
+            if (excess > 0 && evictionRank(reservations[i], connected) == rank) {
                 --excess;
                 continue;
             }
